When the clipboard holds only plain text, a paste puts tabs, vertical tabs, form feeds and column breaks into the document as raw characters instead of a real tab or a line, page or column break. Other control characters go in as well, although XML cannot hold them, and a NUL silently cuts off the rest of its line. Such text should paste with working tabs and breaks. The mark that ends a table cell should only end a paragraph. Control characters that a document cannot hold should be left out, with a warning that names the source and the characters.

Plain text reaches the document through buildTextBlocks, which splits it at CR, LF or CRLF and writes each line as one paragraph with one run and one w:t. Only the line endings get special treatment. Any other character is appended to line and handed to t.text().set as it stands.

That is fine for letters and wrong for control characters. WordprocessingML has its own elements for a tab and for a break, w:tab and w:br, and a raw character inside w:t is not a substitute. A form feed that separates two pages in a text file therefore does not give a page break.

The second problem is more serious. XML 1.0 allows only tab, LF and CR below U+0020. A vertical tab, a form feed or an escape character stored in w:t leaves a tree that cannot be written as valid XML, so a strict reader probably rejects the saved part. The paste itself succeeds, and the trouble shows up only when somebody opens the file.

The third problem is a silent loss. The line is a std::string, which can contain a NUL, but it is passed on as line.c_str(), and set reads up to the first NUL. Whatever follows the NUL on that line disappears. The text branch of paste then calls warnings_.clear(), so the caller is told nothing about it.

The program already has a convention for the useful characters. TextModel.h defines text::LineBreak as 0x0B, text::PageBreak as 0x0C and text::ColumnBreak as 0x0E, and Range.Text gives breaks as these characters. Reading the same values on the way in makes a plain-text paste agree with the text that the program gives out. I use those constants in a small table, kControlElements, together with the tab, so that the numbers are not repeated here.

Each table entry holds the character, the element and, for a break that needs one, the w:type value. A line break is a plain w:br, a page break has the type page, and a column break has the type column. appendLine walks the line, writes the characters before each such control character as a w:t, and then appends the element. All of it stays in one run, since a run may mix these children, and so a paragraph still has the single run that the comment above flush promises.

Ordinary lines must give exactly the XML they give today. A line with no control characters is still one w:t with xml:space set to preserve. An empty line still gets one empty w:t, which is why appendLine checks line.empty() at its end. Where a tab starts or ends a line, or two of them are adjacent, I write no empty w:t, because it would add nothing.

The same conventions end a table cell with a CR followed by a BEL. At present the CR ends the paragraph and the BEL becomes the first character of the next one. I let the CR absorb a following BEL just as it absorbs a following LF. No warning is due there, because the mark has done its job by ending the paragraph. A BEL anywhere else has no meaning in a document and is treated like the other control characters that cannot be stored.

For those remaining characters I consider three options. Refusing the whole paste would punish the user for one stray byte in a long text. Replacing each one with a space or a visible sign would put content into the document that nobody typed. Leaving them out and saying so fits best, because warnings() is already documented as what the last paste could not carry over, with each warning naming the document it concerns.

The warning gives the total and the distinct code points. The codes are worth the few extra lines: U+0000 suggests text in the wrong encoding, while U+001B suggests terminal output, and a bare count distinguishes neither. DroppedCharacters keeps a std::set, so a thousand NULs still make one short sentence, in a stable order. The document is named by content->sourceName or, when that is empty, by kClipboardName, whose comment already says that it serves for warnings. I issue one warning per paste, since one per character could flood the caller.

Take the text a, tab, b, form feed, c. Today it gives one paragraph whose only w:t holds all five characters, two of them control characters. With the new code the run holds a w:t with a, a w:tab, a w:t with b, a w:br of type page and a w:t with c, and there is no warning. Now take ab, NUL, cd, LF, escape, [0m. Today the first paragraph reads ab, because cd is lost, and the second begins with a raw escape character. With the new code the paragraphs read abcd and [0m, and the warning says 2 in all: U+0000, U+001B.

One new case follows from leaving characters out: a text made up only of such characters yields no paragraph at all. Today any non-empty text yields at least one block, so paste::splice never receives an empty body from this branch. Whether it copes with one would still have to be checked, and there is nothing to insert anyway. I therefore call splice only when the body has a child. Otherwise start_ stays where it is, end_ follows it as before, and the warning explains why nothing appeared.

Working on single bytes is safe for UTF-8 text. Every byte of a multi-byte sequence is 0x80 or above, so a comparison with 0x20 cannot hit the middle of a character. It does have to be made on unsigned char, because a plain char may be signed and those bytes would then look smaller than 0x20. controlElementOf returns early for anything from 0x20 upwards, so normal text costs one comparison before the table is considered.

A test should paste text with each of the four mapped characters and check the elements in the run, including a tab at the start and at the end of a line. It should check that a NUL no longer shortens its line and that warnings() then holds exactly one entry with the expected codes. It should also cover cell ends without a warning, text of nothing but control characters leaving the body's text alone, and plain lines, empty ones included, giving the same XML as before with no warnings.

@@ -6,7 +6,8 @@
  * or through the opener for other formats, while a scratch document may keep a save in memory
  * until writePendingSave or releaseToShelf settles it. Paste imports a clipboard package or plain
  * text and splices it in at the point, using sectionParts and emptyHeaderFooter for the section
- * rules.
+ * rules. Plain text is made into paragraphs first: its tabs and breaks become elements of their
+ * runs, and control characters that a document cannot hold are left out with a warning.
  */
 #include "word/surface/EngineDocument.h"
 
@@ -20,6 +21,7 @@
 #include "word/WordError.h"
 
 #include <cstring>
+#include <set>
 
 namespace word {
 
@@ -27,40 +29,128 @@
 
 // How pasted content is named in warnings and errors, wherever it was copied from.
 constexpr const char* kClipboardName = "clipboard content";
+
+// The control characters of a pasted text that no element stands for and that XML cannot hold.
+struct DroppedCharacters {
+    std::size_t count = 0;
+    std::set<unsigned char> codes; // each once, however often it occurred
+};
+
+// One warning for the whole text. The codes tell what kind of text it was: U+0000 comes from a
+// wrong encoding, U+001B from the output of a terminal.
+Warning droppedWarning(const std::string& document, const DroppedCharacters& dropped)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string codes;
+    for (const unsigned char code : dropped.codes) {
+        codes += codes.empty() ? "U+00" : ", U+00";
+        codes += kHexDigits[code >> 4];
+        codes += kHexDigits[code & 0x0F];
+    }
+    return Warning{document, "control characters that a document cannot hold were left out of the pasted text ("
+                                 + std::to_string(dropped.count) + " in all: " + codes + ")"};
+}
 
 // Parsed afresh by insertBreak and inserted at the point as one run; the break then counts as a
 // single character of the paragraph, so the point moves on by one.
 constexpr const char* kPageBreakRun = R"(<w:r><w:br w:type="page"/></w:r>)";
 
-// A body of plain paragraphs for text pasted from elsewhere.
-void buildTextBlocks(pugi::xml_node body, const std::string& text)
-{
+// A control character that plain text uses for something a run holds as an element, the same
+// characters that Range.Text gives for them (see model/TextModel.h).
+struct ControlElement {
+    char32_t character;
+    const char* element;
+    const char* breakType; // the w:type of a break; null when the element needs none
+};
+
+constexpr ControlElement kControlElements[] = {
+    {U'\t', "w:tab", nullptr},
+    {text::LineBreak, "w:br", nullptr},
+    {text::PageBreak, "w:br", "page"},
+    {text::ColumnBreak, "w:br", "column"},
+};
+
+// The element that stands for `c`, or null when `c` is an ordinary character or has none.
+const ControlElement* controlElementOf(char c)
+{
+    // Unsigned, so that the bytes of a longer UTF-8 sequence do not pass for control characters.
+    const char32_t character = static_cast<unsigned char>(c);
+    if (character >= 0x20)
+        return nullptr;
+    for (const ControlElement& known : kControlElements) {
+        if (known.character == character)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True for a control character that can be neither text nor an element of a run. Line ends are
+// handled before this is asked.
+bool isUnstorable(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !controlElementOf(c);
+}
+
+void appendCharacters(pugi::xml_node run, const std::string& characters)
+{
+    pugi::xml_node t = run.append_child("w:t");
+    // Keeps the leading and trailing spaces of the characters in the run's text.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(characters.c_str());
+}
+
+// Fills `run` with one line: its characters in w:t elements, and between them the elements of its
+// tabs and breaks. An empty line gets one empty w:t.
+void appendLine(pugi::xml_node run, const std::string& line)
+{
+    std::size_t begin = 0; // of the characters not written yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ControlElement* control = controlElementOf(line[i]);
+        if (!control)
+            continue;
+        if (i > begin)
+            appendCharacters(run, line.substr(begin, i - begin));
+        pugi::xml_node element = run.append_child(control->element);
+        if (control->breakType)
+            element.append_attribute("w:type") = control->breakType;
+        begin = i + 1;
+    }
+    if (begin < line.size() || line.empty())
+        appendCharacters(run, line.substr(begin));
+}
+
+// A body of plain paragraphs for text pasted from elsewhere. Returns what had to be left out.
+DroppedCharacters buildTextBlocks(pugi::xml_node body, const std::string& text)
+{
+    DroppedCharacters dropped;
     // Collects the characters of the current line; flush turns them into one paragraph with a
     // single run and empties the line.
     std::string line;
     auto flush = [&] {
-        pugi::xml_node run = body.append_child("w:p").append_child("w:r");
-        pugi::xml_node t = run.append_child("w:t");
-        // Keeps the leading and trailing spaces of the line in the run's text.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(line.c_str());
+        appendLine(body.append_child("w:p").append_child("w:r"), line);
         line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Each CR, LF or CRLF ends a paragraph, and CRLF counts once: a, CR LF, b, LF, LF, c gives
-        // four paragraphs, a, b, an empty one and c.
+        // four paragraphs, a, b, an empty one and c. CR BEL, the end of a table cell, counts once
+        // too.
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\a'))
                 ++i;
             flush();
+        } else if (isUnstorable(c)) {
+            ++dropped.count;
+            dropped.codes.insert(static_cast<unsigned char>(c));
         } else {
             line += c;
         }
     }
-    // A final line break adds no empty paragraph, and empty text yields no paragraph at all.
+    // A final line break adds no empty paragraph, and text that is empty or holds only characters
+    // left out yields no paragraph at all.
     if (!line.empty())
         flush();
+    return dropped;
 }
 
 // Content gathered by an insertion run carries the marks of the documents gathered into it: what
@@ -659,9 +749,13 @@
         pugi::xml_document blocks;
         // Plain text becomes paragraphs in a detached body and is spliced in without section
         // properties.
-        buildTextBlocks(blocks.append_child("w:body"), content->plainText);
+        const DroppedCharacters dropped = buildTextBlocks(blocks.append_child("w:body"), content->plainText);
         warnings_.clear();
-        start_ = paste::splice(b, start_, blocks.first_child(), {}, appending_, pointSection_, sectionParts());
+        if (dropped.count > 0)
+            warnings_.push_back(droppedWarning(content->sourceName.empty() ? kClipboardName : content->sourceName, dropped));
+        // Text of nothing but characters left out gives no block: the point stays where it is.
+        if (blocks.first_child().first_child())
+            start_ = paste::splice(b, start_, blocks.first_child(), {}, appending_, pointSection_, sectionParts());
     }
     end_ = start_;
 }
